A program that drives the JSON-lines SQL interface can send a batch, but it cannot say how the batch should be treated. A query meant only for reading may still change the books, and a batch that fails halfway can leave its earlier statements written.

Let a request carry an optional "mode": "read" must refuse changes to the books, and "atomic" must undo the batch when it fails, with "affected" then 0. Requests without "mode" behave as today. An unknown mode, or either mode while an earlier transaction is still open, is answered with an error and not run.

A JSON request is reduced to two things today: its id, which is echoed, and its "sql", which goes straight to `collect` when it is text. Any other key in the object is ignored. `collect` runs the batch as it stands on the session's connection, so outside a transaction each statement commits on its own. That suits someone typing SQL, but a calling program often knows beforehand that a batch should only read, or that half of it is worse than none, and it has no way to say so.

Take `{"id":1,"sql":"INSERT INTO T VALUES (1); INSERT INTO T VALUES (1)","mode":"atomic"}`, where T has a primary key on that column and is empty. Under the present lines "mode" is ignored. The first insert commits, the second presumably fails with 2627, and the answer carries that error with "affected" 1 while one row stays. Under the new lines the same request still gets the 2627 error, but the transaction is rolled back, "affected" is 0 and T is empty again. Similarly, `{"id":2,"sql":"DELETE FROM T","mode":"read"}` deletes rows today. With the mode honoured, the delete is not run and the answer carries error 3906.

The session already has `read` and `execute_atomically`, which sound like the direct route. Both want a `ResultReceiver`, though, and `collect` takes only a session and a batch. Using them here would mean writing a second receiver that turns cells into text, in competition with the one that `collect` probably has. The session also offers `begin_reading` and `begin`, which put the same rules around whatever batches follow. Opening one of these, calling `collect` as before and then ending the transaction keeps one way of collecting rows, so `json_of` gets the same type in every mode.

The two modes then differ only in how the transaction begins. If beginning fails, for instance because another connection is writing, the `Outcome` already holds the engine's error, and `json_of` can present it like any batch error without the batch having run. If the batch succeeds, I commit, and an error from the commit itself becomes the error of the answer. If anything failed, I roll back, provided that the transaction is still open. That check matters because a failed commit may already have undone it.

An earlier line can have sent BEGIN TRAN without ending it. Starting a mode inside that transaction would make its commit or rollback affect work that belongs to someone else. So when `transaction_depth` is not 0, I answer with an error and run nothing, and the caller has to end the open transaction first. A request without "mode" goes directly to `collect`, so callers who manage transactions across lines themselves are not touched.

The batch may also contain transaction statements of its own. I remember the depth right after beginning and compare it afterwards. If the batch reports success but the depth differs, the answer becomes an error, because a plain commit would either finish only an inner level or have nothing to finish. When the depth is higher, everything is rolled back. When it is lower, the batch has ended the transaction itself, and rows may have been committed, so I keep the engine's count instead of claiming 0. A batch that ends the transaction and opens another one arrives at the same depth and cannot be told apart this way. Whether the engine allows that inside `begin` still has to be checked.

"mode" is read as tolerantly as "id": absent and null both mean the plain way. Any other value, whether a misspelt word or a number, is refused. Falling back to plain there would be the worst outcome, since a caller who writes "raed" would believe the books are protected while the batch is free to write. The refusal keeps the id, as the one for a missing "sql" does, and the "sql" check comes first, so its message stays the same even if "mode" is wrong too.

The errors that I raise myself have number 0 and no position, because `engines::Error` starts with zeros there. That fits the existing convention that number 0 comes from the interface and not from the server. The new key is purely additive: the command line calls `run_sql_json_lines` with the same arguments as before, and answers have no new keys. Only a caller who already sends a "mode" that is ignored today would notice a difference.

Tests should pin down the failing atomic insert, with a following plain SELECT that finds no row, and a successful one whose rows remain. They should also cover a write in read mode that gives 3906, an unknown mode that keeps its id, and a mode sent after a plain BEGIN TRAN. A final case should leave a BEGIN TRAN open inside an atomic batch and check that the next atomic request runs normally, which shows that no transaction leaks from one line into the next.

@@ -1,5 +1,7 @@
 // Reads batches, runs them, prints what they deliver.
 #include "automation/sql/sql_command.h"
+
+#include <optional>
 
 #include "automation/sql/batches.h"
 #include "automation/sql/result_json.h"
@@ -38,6 +40,18 @@
 
 namespace {
 
+// How the batch of a request runs; its "mode" chooses, absent or null is plain.
+enum class RunMode { plain, read, atomic };
+
+// nullopt when "mode" is none of those there are.
+std::optional<RunMode> mode_of(const ordered_json& request) {
+    const ordered_json mode = request.value("mode", ordered_json());
+    if (mode.is_null()) return RunMode::plain;
+    if (mode == ordered_json("read")) return RunMode::read;
+    if (mode == ordered_json("atomic")) return RunMode::atomic;
+    return std::nullopt;
+}
+
 // Text that is not UTF-8 is shown with replacement characters: an answer line is always JSON.
 std::string one_line(const ordered_json& answer) {
     return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -46,6 +60,39 @@
 ordered_json refusal(const char* text) {
     const ordered_json error = {{"number", 0}, {"line", 0}, {"column", 0}, {"text", text}};
     return {{"affected", 0}, {"error", error}};
+}
+
+engines::Error transaction_error(const char* text) {
+    engines::Error error;
+    error.category = engines::ErrorCategory::transaction;
+    error.text = text;
+    return error;
+}
+
+// Read and atomic run in a transaction of their own, committed only when the batch succeeds.
+CollectedResult collect_in(engines::Session& session, const std::string& sql, RunMode mode) {
+    if (mode == RunMode::plain) return collect(session, sql);
+    CollectedResult result;
+    // A transaction that an earlier line left open is not this request's to end.
+    if (session.transaction_depth() != 0) {
+        result.outcome.error = transaction_error("之前的事务还没有结束");
+        return result;
+    }
+    result.outcome = mode == RunMode::read ? session.begin_reading() : session.begin();
+    if (!result.outcome.ok()) return result;
+    const int depth = session.transaction_depth();
+    result = collect(session, sql);
+    const int left = session.transaction_depth();
+    if (result.outcome.ok()) {
+        if (left == depth) result.outcome.error = session.commit().error;
+        else result.outcome.error = transaction_error("这一批自己开始或结束了事务");
+    }
+    // A batch that ended the transaction itself may have left rows; its count stands.
+    if (result.outcome.ok() || left < depth) return result;
+    // A commit that failed may have undone the transaction already.
+    if (session.transaction_depth() >= depth) session.rollback();
+    result.outcome.affected = 0;
+    return result;
 }
 
 ordered_json answer_to(engines::Session& session, const std::string& line) {
@@ -59,16 +106,22 @@
     // "id": null.
     answer["id"] = request.value("id", ordered_json());
     const auto sql = request.find("sql");
-    // update adds the result's keys after "id"; a missing or non-text "sql" gets the refusal but
-    // keeps the id.
-    answer.update(sql != request.end() && sql->is_string()
-                      ? json_of(collect(session, sql->get<std::string>()))
-                      : refusal("缺少文本 \"sql\""));
+    // update adds the result's keys after "id"; a missing or non-text "sql" and an unknown "mode"
+    // get a refusal but keep the id.
+    if (sql == request.end() || !sql->is_string()) {
+        answer.update(refusal("缺少文本 \"sql\""));
+    } else if (const auto mode = mode_of(request)) {
+        answer.update(json_of(collect_in(session, sql->get<std::string>(), *mode)));
+    } else {
+        answer.update(refusal("\"mode\" 只能是 \"read\" 或 \"atomic\""));
+    }
     return answer;
 }
 
 } // namespace
 
+// A request may add "mode": with "read" its batch cannot change the books, with "atomic" a batch
+// that fails is undone, unless it ended the transaction itself.
 bool run_sql_json_lines(engines::Session& session, std::istream& in, std::ostream& out) {
     for (std::string line; std::getline(in, line);) {
         // Blank lines, a lone CR among them, get no answer at all.
